DemoCanvas::shine and DemoSprite::paintRow go wrong when a computed fade leaves its range. Light below zero can turn a dark pixel bright, and a negative row strength becomes a huge one. Faded-out light and rows should leave the canvas unchanged, and strength above 256 should paint like 256.

Both functions take a fade value that the scene computes. The scene multiplies star.light by twinkle for shine, and takes the drawing row for paintRow from a loop index, so its strength is probably computed per row too. In shine, `added` is limited only from above by std::min(255, ...), so a negative sum reaches the cast to std::uint8_t and wraps. In paintRow, the row and y are checked, but strength goes through a cast to std::uint16_t unchecked. Whether the scene leaves the range today still has to be checked, but neither function handles it.

Take red 1 at alpha -0.1 on a red byte of 10. `added` is -25, the sum is -15, and the stored byte is 241, so a dark pixel flashes. On a red byte of 40 the result is 15, which darkens a pixel in a function that is meant to add light. With `added` held at 0 or more, the bytes stay 10 and 40. In paintRow, a strength of -8 becomes 65528 after the cast. Counted in 256ths, that is nearly 256 times full strength for a row that should have disappeared. Now the function returns before it paints anything.

I handle this where the values arrive, because each caller would otherwise have to repeat the same limits. In shine I limit each colour's contribution separately, so one negative colour does not suppress the other two. In paintRow, a strength of 0 or less joins the existing early return, since such a row has nothing to show. The upper limit of 256 is applied once before the loop over the runs, and the cast is then safe for every value that gets there.

Strengths from 1 to 256 reach blendFaintly unchanged, and light of zero or more adds what it adds now. A strength of 0 now skips the blend, which probably left the canvas as it was anyway. Tests should pin down negative light on a dark and on a brighter pixel, strengths of -8 and 0 leaving the canvas untouched, and a strength of 300 giving the same bytes as 256.

@@ -64,9 +64,10 @@
     std::uint8_t* at = row(y) + static_cast<std::ptrdiff_t>(x) * 4;
     const float light[] = {color.red, color.green, color.blue};
     for (int c = 0; c < 3; ++c) {
-        // Example: red 1 at alpha 0.5 adds 127 to the red byte, stopping at 255. The alpha byte is
-        // never touched.
-        const int added = static_cast<int>(light[c] * color.alpha * 255);
+        // Example: red 1 at alpha 0.5 adds 127 to the red byte, stopping at 255. Light that has
+        // faded below zero adds nothing; it must not darken the byte or wrap it round to a bright
+        // one. The alpha byte is never touched.
+        const int added = std::max(0, static_cast<int>(light[c] * color.alpha * 255));
         at[c] = static_cast<std::uint8_t>(std::min(255, at[c] + added));
     }
 }
@@ -161,18 +162,21 @@
 }
 
 void DemoSprite::paintRow(const DemoCanvas& canvas, int row, int x, int y, int strength) const {
-    // Callers pass rows and places they have computed, so both the drawing row and the canvas row
-    // are checked here. Every run is blended by strength, opaque ones too: their keep is 0.
-    if (row < 0 || row >= height_ || y < 0 || y >= DemoCanvas::kHeight) {
+    // Callers pass rows, places and strengths they have computed, so the drawing row, the canvas
+    // row and the strength are checked here. A row that has faded to 0 or below is not painted.
+    if (row < 0 || row >= height_ || y < 0 || y >= DemoCanvas::kHeight || strength <= 0) {
         return;
     }
+    // Every run is blended by strength, opaque ones too: their keep is 0. More than 256 of 256
+    // would take away more canvas than there is, so it counts as 256.
+    const auto capped = static_cast<std::uint16_t>(std::min(strength, 256));
     for (const Run& run : runsOf(row)) {
         const int begin = std::max(0, x + run.x);
         const int end = std::min(DemoCanvas::kWidth, x + run.x + run.length);
         if (begin < end) {
             const std::size_t from = at(begin - x, row);
             blendFaintly(canvas.row(y) + static_cast<std::ptrdiff_t>(begin) * 4, &rgba_[from],
-                         &keep_[from], (end - begin) * 4, static_cast<std::uint16_t>(strength));
+                         &keep_[from], (end - begin) * 4, capped);
         }
     }
 }
